The drag tests for the "LayerGroup" page and the layer windows stop once a move is made or refused. They never undo or redo it, so a stale thumbnail, a wrong count or a lost scale after an undo would pass unnoticed.

Please cover undo and redo for group moves, with and without the scale and layer names, and for layer moves within one window and between two. Check document contents, captions, pictures, layer windows, gray thumbnails, the unsaved mark and the menu commands. Also cover two moves in a row, undo from the "ALL" page, and opening another file.

The tests here play a drag, answer its question and look at the result, and there most of them end. The group move test finishes by opening group 5 again and comparing one layer caption. The gray test finishes with group 2 gray and group 7 not gray. The main window offers `UndoMove` and `RedoMove` for exactly these moves, and nothing in this file calls them.

The gap matters because an undo has two halves. The document has to take its elements back, and then each place that shows them has to be refreshed: the group cells, the open layer windows, the caption with its unsaved mark, and the two commands. The first half can work while the second leaves an old picture on the screen. Comparing counts alone would miss that, so I want to compare what the user sees as well.

For that I need a snapshot of a whole panel. `ReadCells` returns the caption and the picture of all sixteen cells, and `CellShown` has a defaulted equality, so one `EXPECT_EQ` compares the complete panel. This is stricter than checking the two cells involved, because a redraw that spoils a neighbouring cell also fails. The language level allows the defaulted operator, since the program's own headers already use `std::endian`.

A layer window that has just opened may still have a refit of its pictures pending. A snapshot taken too early could then hold pictures of another size and differ from a later one for no good reason. `ReadCells` therefore waits until each picture has the `DeviceSize` of its cell. When the sizes already agree, the wait returns at once, so the group page normally pays nothing for it.

The second helper, `ExpectSteps`, checks the state that goes with the history: whether undo and redo are enabled, whether the session reports unsaved moves, and whether the caption ends with " *". It takes only two flags, because none of the tests that use it saves the drawing. The document then differs from its file exactly while there is a step to undo. A test that saved between moves would need a third flag, and I prefer to leave that out until such a test exists.

In the group move test I extend the existing scenario instead of repeating its set-up. At its end window A shows group 5, the target, and window B shows group 0. The page's own description says that undoing a group move closes the layer windows it touched. So after the undo window A must be hidden with `groupInWindowA` at -1, while window B stays open. The totals go back to `before2` and `before5`, and all sixteen cells equal the snapshot taken before the drag.

The redo in the same test has to reproduce the moved state: 0 elements in group 2 and `before2 + before5` in group 5, with the same cells as after the drag. It must also ask nothing, so the number of yes/no questions stays at 1. That is worth pinning, because a redo that went through the same path as a drop would ask again.

The gray test gives a simple example with concrete values. At present the last state checked is group 2 gray and group 7 not gray. With the new lines an undo has to give group 2 not gray and group 7 gray, and a redo has to give group 2 gray and group 7 not gray once more. Emptiness is thus judged again in both directions, and not only after a drop.

For a layer move inside window A, the interesting detail is which status line says what. The last drop in that test leaves the window's status empty. After the undo the window has to show the counts it had when it opened, and the main window reports the undo. The refused drop and the drop on its own cell made no step, so a single undo must reach the first move and leave nothing more to undo.

The move between windows A and B needs both windows checked, because each belongs to a different group. Take layer [1]-[2] dropped onto [2]-[5]. After the undo both windows must show their earlier counts and layers, and group 2 on the page its earlier picture. After the redo window B reads "レイヤグループ内要素数：20 (38)" again and layer 5 of group 2 holds 43 elements. I place this before window B is closed, and the redo restores the state on which the rest of the test relies.

The group move options deserve a test of their own, since a plain move carries neither the scale nor the layer names. `groupMoveAnswer` in the prompts already lets a test tick both. With them, group 5 must read "[5] 1/20.000 詳細図", its sixteen layer names must be those of group 2, and group 2 must keep none. An undo that restored only the elements would leave the scale or the names behind. The test therefore compares the captions and both name lists after the undo, and again after the redo.

One step cannot show the order of the history, so another test moves group 2 to 7 and then 7 to 5. The first undo has to arrive at the state between the two moves, with both commands enabled and the unsaved mark still there. The second arrives at the start, where the mark disappears. Two redos pass through the same states the other way.

Two cases concern the surroundings. An undo made while the "ALL" page is in front happens with the group cells hidden, so the test goes back to the group page and expects the first snapshot. Opening another file drops the old document, and its steps go with it. That test starts with one step to undo and one to redo, then expects both commands disabled. Any question about discarding moves gets Yes, because no other answer is queued.

I considered a separate fixture for undo, but the existing scenarios already build the windows and answer the questions, so extending them keeps each move and its reversal side by side. I also leave out what a new move does to a pending redo, because that rule lies in the history class and still has to be checked there. The status texts come from `ui_text::kUndone` and `ui_text::kRedone`, so the tests use the same words as the program. The present checks all stay as they are.

@@ -1,5 +1,7 @@
 // The "LayerGroup" page and the layer windows on plan.jww: captions, opening
-// the layer windows, and every kind of drag with its question and status.
+// the layer windows, every kind of drag with its question and status, and the
+// undo and redo of the moves that the drags make.
+#include <QAction>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
@@ -15,6 +17,8 @@
 
 const QString kCancelled = QStringLiteral("移動をキャンセルしました。");
 const QString kDone = QStringLiteral("レイヤ変換完了しました。");
+const QString kUndone = QString::fromUtf16(renvola::ui_text::kUndone);
+const QString kRedone = QString::fromUtf16(renvola::ui_text::kRedone);
 
 // The gray background of an empty thumbnail.
 constexpr QRgb kGray = 0xFF808080;
@@ -32,6 +36,41 @@
 // The -1 stands in the place of a layer number and asks for the total over the whole group.
 std::uint64_t GroupTotal(renvola::MainWindow& form, int group) {
   return renvola::ElementTotal(form.session().document()->Counts(), group, -1);
+}
+
+// What one cell shows.
+struct CellShown {
+  QString caption;
+  QImage picture;
+  bool operator==(const CellShown&) const = default;
+};
+
+// All sixteen cells of a panel. A window just opened may still have to refit its pictures, so this
+// waits until each picture has the size of its cell.
+std::vector<CellShown> ReadCells(renvola::ThumbnailPanel& panel) {
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    for (int cell = 0; cell < 16; ++cell)
+      if (panel.image(cell).picture().size() != DeviceSize(panel.image(cell))) return false;
+    return true;
+  }));
+  std::vector<CellShown> cells;
+  for (int cell = 0; cell < 16; ++cell) cells.push_back({panel.label(cell).text(), panel.image(cell).picture()});
+  return cells;
+}
+
+std::vector<std::u16string> LayerNames(renvola::MainWindow& form, int group) {
+  std::vector<std::u16string> names;
+  for (int layer = 0; layer < 16; ++layer) names.push_back(form.session().document()->LayerName(group, layer));
+  return names;
+}
+
+// The two commands and the two signs of unsaved moves. The tests that use this never save, so the
+// document differs from its file exactly while there is a step to undo.
+void ExpectSteps(renvola::MainWindow& form, bool canUndo, bool canRedo) {
+  EXPECT_EQ(form.undoAction().isEnabled(), canUndo);
+  EXPECT_EQ(form.redoAction().isEnabled(), canRedo);
+  EXPECT_EQ(form.session().HasUnsavedMoves(), canUndo);
+  EXPECT_EQ(form.windowTitle().endsWith(QStringLiteral(" *")), canUndo);
 }
 
 TEST_F(LayerFlowTest, GroupCaptionsShowNumberScaleAndName) {
@@ -155,6 +194,7 @@
   // and no element is lost or counted twice.
   const std::uint64_t before2 = GroupTotal(form, 2), before5 = GroupTotal(form, 5);
   const QImage old5 = groups().image(5).picture();
+  const std::vector<CellShown> oldCells = ReadCells(groups());
   // Group 2 goes to window A and group 0 to window B. One window shows the group that will be
   // moved, the other a group the move does not touch.
   DoubleClick(groups(), 2);
@@ -197,6 +237,28 @@
   DoubleClick(groups(), 5);
   EXPECT_EQ(page().groupInWindowA, 5);
   EXPECT_EQ(page().layerWindowA().panel().label(0).text(), renvola::LayerLabelText(*form.session().document(), 5, 0));
+
+  // Undo gives both groups back what they had. It closes the window of group 5, which the move
+  // touched, and leaves the window of group 0 open.
+  const std::vector<CellShown> movedCells = ReadCells(groups());
+  form.UndoMove();
+  EXPECT_EQ(form.StatusText(), kUndone);
+  EXPECT_EQ(GroupTotal(form, 2), before2);
+  EXPECT_EQ(GroupTotal(form, 5), before5);
+  EXPECT_EQ(ReadCells(groups()), oldCells);
+  EXPECT_FALSE(page().layerWindowA().isVisible());
+  EXPECT_EQ(page().groupInWindowA, -1);
+  EXPECT_TRUE(page().layerWindowB().isVisible());
+  ExpectSteps(form, false, true);
+
+  // Redo makes the same move again without a second question.
+  form.RedoMove();
+  EXPECT_EQ(form.StatusText(), kRedone);
+  EXPECT_EQ(GroupTotal(form, 2), 0u);
+  EXPECT_EQ(GroupTotal(form, 5), before2 + before5);
+  EXPECT_EQ(ReadCells(groups()), movedCells);
+  EXPECT_EQ(prompts_.Texts("yesno").size(), 1u);
+  ExpectSteps(form, true, false);
 }
 
 TEST_F(LayerFlowTest, GroupMoveAnsweredNoChangesNothing) {
@@ -288,6 +350,13 @@
   Drag(groups(), 2, CellCentre(groups(), 7));
   EXPECT_TRUE(AllGrayInside(groups().image(2).picture()));
   EXPECT_FALSE(AllGrayInside(groups().image(7).picture()));
+  // Undo and redo carry the elements back and forth, and the gray has to follow them.
+  form.UndoMove();
+  EXPECT_FALSE(AllGrayInside(groups().image(2).picture()));
+  EXPECT_TRUE(AllGrayInside(groups().image(7).picture()));
+  form.RedoMove();
+  EXPECT_TRUE(AllGrayInside(groups().image(2).picture()));
+  EXPECT_FALSE(AllGrayInside(groups().image(7).picture()));
   // The main window's background stays white.
   EXPECT_EQ(form.session().displayAttributes.BackgroundColor(), 0xFFFFFFFFu);
 }
@@ -307,6 +376,9 @@
   // Kept to show that the target layer's picture is really drawn again, not only that the counts
   // change.
   const QImage old5 = a.panel().image(5).picture();
+  // The window's whole content before the move, for the undo at the end.
+  const std::vector<CellShown> oldLayers = ReadCells(a.panel());
+  const QString oldCounts = a.StatusText();
   Drag(a.panel(), 2, CellCentre(a.panel(), 5));
   EXPECT_EQ(prompts_.Texts("yesno"),
             std::vector<QString>{QStringLiteral(
@@ -327,6 +399,19 @@
   Drag(a.panel(), 5, CellCentre(a.panel(), 5));
   EXPECT_TRUE(a.StatusText().isEmpty());
   EXPECT_EQ(prompts_.Texts("yesno").size(), 2u);
+
+  // The last two drops made no step, so one undo takes back the first move. The window shows its
+  // counts again, and the main window reports the undo.
+  form.UndoMove();
+  EXPECT_EQ(form.StatusText(), kUndone);
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.StatusText(), oldCounts);
+  EXPECT_EQ(ReadCells(a.panel()), oldLayers);
+  ExpectSteps(form, false, true);
+  form.RedoMove();
+  EXPECT_EQ(renvola::ElementTotal(form.session().document()->Counts(), 0, 5), 45u);
+  EXPECT_NE(a.panel().image(5).picture(), old5);
+  ExpectSteps(form, true, false);
 }
 
 TEST_F(LayerFlowTest, LayerMoveFromWindowAToWindowBNamesBothPairsAndShowsBothCounts) {
@@ -341,6 +426,8 @@
   // for.
   b.move(a.x() + a.width() + 10, a.y());  // side by side
   const QImage oldGroup2 = groups().image(2).picture();
+  const std::vector<CellShown> oldLayersA = ReadCells(a.panel()), oldLayersB = ReadCells(b.panel());
+  const QString oldCountsA = a.StatusText(), oldCountsB = b.StatusText();
 
   // The whole gesture is sent to a thumbnail of window A although it ends over window B.
   Drag(a.panel(), 2, CellCentre(b.panel(), 5));
@@ -359,6 +446,21 @@
   EXPECT_TRUE(a.isVisible());
   EXPECT_TRUE(b.isVisible());
 
+  // Undo has to refresh both windows and the group page, since each shows a part of the move.
+  const QString movedCountsA = a.StatusText();
+  form.UndoMove();
+  EXPECT_EQ(a.StatusText(), oldCountsA);
+  EXPECT_EQ(b.StatusText(), oldCountsB);
+  EXPECT_EQ(ReadCells(a.panel()), oldLayersA);
+  EXPECT_EQ(ReadCells(b.panel()), oldLayersB);
+  EXPECT_EQ(groups().image(2).picture(), oldGroup2);
+  ExpectSteps(form, false, true);
+  form.RedoMove();
+  EXPECT_EQ(a.StatusText(), movedCountsA);
+  EXPECT_EQ(b.StatusText(), QStringLiteral("レイヤグループ内要素数：20 (38)"));
+  EXPECT_EQ(renvola::ElementTotal(form.session().document()->Counts(), 2, 5), 43u);
+  EXPECT_NE(groups().image(2).picture(), oldGroup2);
+
   // With window B closed, a drop where it was does nothing.
   b.close();
   // The hidden panel can still be mapped to the screen, so this aims at the place where window B
@@ -402,6 +504,72 @@
             std::vector<std::string>({"310\r", "220\r", "500\r", "400\r", "320\r", "240\r", "510\r", "410\r"}));
 }
 
+// With both options ticked the move also changes the scale of group 5 and the layer names of both
+// groups. Undo and redo must carry these along with the elements.
+TEST_F(LayerFlowTest, GroupMoveWithScaleAndLayerNamesIsUndoneAndRedoneWhole) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const std::vector<CellShown> oldCells = ReadCells(groups());
+  const std::vector<std::u16string> names2 = LayerNames(form, 2), names5 = LayerNames(form, 5), noNames(16);
+  EXPECT_NE(names2, noNames);
+  prompts_.groupMoveAnswer = renvola::MoveOptions{.withScale = true, .withLayerNames = true};
+  Drag(groups(), 2, CellCentre(groups(), 5));
+  EXPECT_EQ(groups().label(5).text(), QStringLiteral("[5] 1/20.000 詳細図"));
+  EXPECT_EQ(LayerNames(form, 5), names2);
+  EXPECT_EQ(LayerNames(form, 2), noNames);
+  const std::vector<CellShown> movedCells = ReadCells(groups());
+
+  form.UndoMove();
+  EXPECT_EQ(ReadCells(groups()), oldCells);
+  EXPECT_EQ(LayerNames(form, 2), names2);
+  EXPECT_EQ(LayerNames(form, 5), names5);
+
+  form.RedoMove();
+  EXPECT_EQ(ReadCells(groups()), movedCells);
+  EXPECT_EQ(LayerNames(form, 5), names2);
+  EXPECT_EQ(LayerNames(form, 2), noNames);
+}
+
+TEST_F(LayerFlowTest, TwoGroupMovesAreUndoneLastFirstAndRedoneInOrder) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const std::vector<CellShown> atFirst = ReadCells(groups());
+  Drag(groups(), 2, CellCentre(groups(), 7));
+  const std::vector<CellShown> afterOne = ReadCells(groups());
+  Drag(groups(), 7, CellCentre(groups(), 5));
+  const std::vector<CellShown> afterTwo = ReadCells(groups());
+  form.UndoMove();
+  EXPECT_EQ(ReadCells(groups()), afterOne);
+  ExpectSteps(form, true, true);  // the first move is still unsaved
+  form.UndoMove();
+  EXPECT_EQ(ReadCells(groups()), atFirst);
+  ExpectSteps(form, false, true);
+  form.RedoMove();
+  EXPECT_EQ(ReadCells(groups()), afterOne);
+  form.RedoMove();
+  EXPECT_EQ(ReadCells(groups()), afterTwo);
+  ExpectSteps(form, true, false);
+}
+
+// The group cells are hidden during this undo and must be right when their page comes back.
+TEST_F(LayerFlowTest, UndoOnTheAllPageShowsWhenTheGroupsComeBack) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const std::vector<CellShown> oldCells = ReadCells(groups());
+  Drag(groups(), 2, CellCentre(groups(), 5));
+  form.tabs().setCurrentWidget(&form.allView());
+  form.UndoMove();
+  form.tabs().setCurrentWidget(&page());
+  EXPECT_EQ(ReadCells(groups()), oldCells);
+}
+
+TEST_F(LayerFlowTest, OpeningAnotherFileForgetsTheSteps) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  Drag(groups(), 2, CellCentre(groups(), 7));
+  Drag(groups(), 7, CellCentre(groups(), 5));
+  form.UndoMove();
+  ExpectSteps(form, true, true);
+  form.OpenFile(Q(CopySample("site.jwc", "site.jwc")));
+  ExpectSteps(form, false, false);
+}
+
 // The layer windows belong to the drawing they were opened from. Opening another file must hide
 // them and free their group numbers, or they would show groups of a document that is gone.
 TEST_F(LayerFlowTest, OpeningAnotherFileClosesTheLayerWindows) {
